The test that repeated I2C_Init calls leave both cards alone can pass even if such a call writes the control byte through window 2, and there it only tries the second card's session. Make it catch any control byte write, for both sessions on both routes.

The test exercises repeated I2C_Init calls in two phases. On route 1, each access to the control byte is a driver request, so `EXPECT_EQ(requests(), 0u)` is a strong check. After the read marked "back to window 2", that evidence is gone, because window 2 is a memory window and its accesses make no driver request. What remains is the second card's bus trace, which holds only decoded starts, bytes and stops. This phase also calls I2C_Init for `opened.session` alone and checks nothing on the first card.

Suppose a repeated I2C_Init writes the unlock key 0xA5 and then a value with bit 6 set, which locks again. Neither write moves a line, so no bus event is recorded. In the window 2 phase the trace is still empty and the test passes. `control().writes()` logs every write that reaches the control byte on either route, whatever it changes, so the same call leaves two entries there and an emptiness check fails. A correct I2C_Init leaves zero entries.

I prefer this log to comparing the control byte before and after, because an unlock followed by a lock can restore the same value. I keep the trace and request checks, since they describe a failure in different terms. The log holds writes only, so on window 2 a bare read of the control byte still goes unnoticed; on route 1 the request count covers reads.

Clearing matters in the second phase. The EEPROM read that switches the route drives the first card's bus, so that card's trace and write log must be emptied after the read and before I2C_Init runs. The second card's trace and log should still be empty from the first phase, so I leave them uncleared, and they also confirm that the read stays on its own card. Both phases then call I2C_Init on both sessions and expect no requests, no bus events and no control byte writes on either card.

@@ -124,16 +124,29 @@
   ASSERT_EQ(LATTIX_EEPROMRead(session_, 7, 3, &value, 1), 1);  // route 1: accesses are counted
   card_->i2c().bus().clearTrace();
   other->i2c().bus().clearTrace();
+  card_->i2c().control().clearWrites();
+  other->i2c().control().clearWrites();
   machine_->clearTrace();
   I2C_Init(session_);
   I2C_Init(opened.session);
   EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(card_->i2c().control().writes().empty());
+  EXPECT_TRUE(other->i2c().control().writes().empty());
   EXPECT_TRUE(card_->i2c().bus().trace().empty());
   EXPECT_TRUE(other->i2c().bus().trace().empty());
 
+  // Window 2 makes no driver requests and the bus trace misses writes that move no line, so here
+  // the control byte's own log of writes is what shows a call that was not idle.
   ASSERT_EQ(LATTIX_EEPROMRead(session_, 7, 3, &value, 0), 1);  // back to window 2
+  card_->i2c().bus().clearTrace();
+  card_->i2c().control().clearWrites();
   machine_->clearTrace();
+  I2C_Init(session_);
   I2C_Init(opened.session);
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(card_->i2c().control().writes().empty());
+  EXPECT_TRUE(other->i2c().control().writes().empty());
+  EXPECT_TRUE(card_->i2c().bus().trace().empty());
   EXPECT_TRUE(other->i2c().bus().trace().empty());
   LATTIX_Close(opened.session);
 }
